The CKnob tests check that `setFrameCount` gives the expected count and bounds, but they never look at what the knob draws afterwards. A knob that sizes itself correctly and still paints from the wrong offset in the strip would pass. The tests should pin down which part of the filmstrip appears at the middle and the top of the range once a frame count is applied, for stacked and side-by-side strips. They should also cover a negative frame count, and a second filmstrip given to a knob that already has one with its own frame count.

The frame count test loads a strip, calls `setFrameCount`, and then compares only `getFrameCount()` and `getBounds()`. Those two results say how many frames the knob believes in and how large one frame is. They do not say where in the strip `paint` reads, which is what a user sees. The painted checks in the value test do read pixels, but there the frame count comes straight from the strip, so every slice coincides with exactly one coloured picture.

The 40 × 1200 strip split in 20 shows the gap. Today the case expects a count of 20 and bounds of 40 × 60, and that is all. Suppose `paint` stepped through the strip by 40 rows instead of 60: both checks would still pass. At value 0.5 such a knob would start at row 360 and show red 9 in its first pixel. The right slice is frame 9, rows 540 to 599, which starts in the picture with red 13 and ends in the one with red 14. Comparing those two reds catches the mistake.

The side-by-side strip split in 4 works the same way along the other axis. Each frame is then 20 wide and covers two of the 10-wide pictures. At 0.5 the selected frame is 1, so the first pixel should have red 2 and the last red 3; at 1.0 it is frame 3, with reds 6 and 7. At present nothing in that case would notice a knob that advances by 10 columns per frame, because the bounds of 20 × 10 come out the same.

The expected frame indices come from the rule stated beside the value test, floor(value × 64) − 1, with the frame count in place of 64. That the rule scales with the count is my inference, but it is the natural reading, since the header says the strip has one frame per step of the value. For every count in the painted cases, 30, 20 and 4, the value 0.5 gives half the count minus one, and 1.0 gives the count minus one. Both products are exact in floating point, so neither check depends on rounding. I stay away from values close to a frame boundary here, because the value test already probes those with 64 frames.

I put the repeated steps into one small helper: set the value, compare `getShownFrame()`, paint, and compare the first and last pixels. The value test uses it too, with the same red expected in both corners, so its checks keep their meaning. The helper paints at the knob's own size instead of a fixed 20 × 20, and the bounds check just before it already requires that size. A failure inside the helper is reported at the helper's line, so the message carries the case name and the value. Copying the painting code into the second loop would also work, but the corner arithmetic would then exist twice.

The expected reds go into the table as numbers and are not computed in the loop. A computed expectation would repeat the slicing arithmetic that is under test, and a shared mistake could hide there. The comment above the table explains how the uneven slices of the 20-way split arise, so a reader can check the numbers by hand. The case without a filmstrip has no picture to compare and its bounds are empty, so the loop stops after the count and bounds for it.

Ignored counts need one more case. The table has a count of 0, but the header says that counts below 1 are ignored, and a guard that only compared with 0 would satisfy the present case. A count of -3 on the same strip should leave 30 frames and bounds of 40 × 40. Both ignored cases also get the painted checks, which require frame 14 at the middle and frame 29 at the top, so an ignored count must leave the slicing alone as well.

The cases here give each knob a single strip, so nothing shows that a second one replaces everything derived from the first. I add a test that loads the tall strip, splits it in 20, and then loads eight 10 × 10 pictures side by side. The header promises square frames along the longer side and a component the size of one frame, so I expect 8 frames, a horizontal strip and local bounds of 10 × 10. The middle value should then show frame 3 and the top frame 7. A leftover count of 20, a leftover orientation or a leftover frame size would each break at least one of these checks.

I use `getLocalBounds()` in that test because the point is the size, and where the knob sits after the second strip is a separate question. The test also sets its values through the helper, so it makes no claim about whether a value survives the change of strip. The file's opening comment needs to mention both the painted slices and the second strip. Its remark that frame n of each `widgettest::framedStrip` has red value n still holds, and the new checks depend on it.

@@ -1,13 +1,30 @@
 /*
  * Tests CKnob, a rotary slider drawn from a filmstrip image: its fixed range and style, the frame
- * a value selects, how the frame count slices the strip and sizes the knob, and the grey it paints
- * with no strip. The painted checks rely on frame n of each widgettest::framedStrip having red
- * value n.
+ * a value selects, how the frame count slices the strip and sizes the knob, which slice is then
+ * painted, how a second strip replaces the first, and the grey it paints with no strip. The
+ * painted checks rely on frame n of each widgettest::framedStrip having red value n.
  */
 #include "editor/CKnob.h"
 #include "tests/editor/WidgetTestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The red values of a painted knob's top left and bottom right pixels.
+struct Reds { int first; int last; };
+
+// Sets the value, then checks the frame it selects and the part of the strip that is painted.
+void expectFrame (CKnob& knob, double value, int expectedFrame, Reds expectedReds, const char* name)
+{
+    knob.setValue (value, juce::dontSendNotification);
+    EXPECT_EQ (knob.getShownFrame(), expectedFrame) << name << ", value " << value;
+    const int width = knob.getWidth(), height = knob.getHeight();
+    const auto picture = widgettest::paintAlone (knob, width, height);
+    EXPECT_EQ (picture.getPixelAt (0, 0).getRed(), expectedReds.first) << name << ", value " << value;
+    EXPECT_EQ (picture.getPixelAt (width - 1, height - 1).getRed(), expectedReds.last) << name << ", value " << value;
+}
+} // namespace
 
 TEST (CKnob, IsARotarySliderWithoutTextBox)
 {
@@ -44,26 +61,26 @@
         EXPECT_EQ (knob.isVerticalStrip(), ! c.horizontal) << c.name;
         EXPECT_EQ (knob.getBounds(), juce::Rectangle<int> (0, 0, 20, 20)) << c.name;
 
-        knob.setValue (c.value, juce::dontSendNotification);
-        EXPECT_EQ (knob.getShownFrame(), c.expectedFrame) << c.name;
-        const auto picture = widgettest::paintAlone (knob, 20, 20);
-        EXPECT_EQ (picture.getPixelAt (0, 0).getRed(), c.expectedFrame) << c.name;
-        EXPECT_EQ (picture.getPixelAt (19, 19).getRed(), c.expectedFrame) << c.name;
+        expectFrame (knob, c.value, c.expectedFrame, { c.expectedFrame, c.expectedFrame }, c.name);
     }
 }
 
 TEST (CKnob, FrameCountDividesTheStrip)
 {
-    struct Case { const char* name; juce::Image strip; int count; int expectedCount; juce::Rectangle<int> expectedBounds; };
+    struct Case { const char* name; juce::Image strip; int count; int expectedCount; juce::Rectangle<int> expectedBounds;
+                  Reds atHalf; Reds atTop; };
     // A 40 × 40 frame repeated 30 times makes a 40 × 1200 strip; split in 20, each frame is 1200 /
-    // 20 = 60 tall, and the 80-wide side-by-side strip split in 4 gives frames 20 wide. Without a
-    // strip the count is kept but the bounds stay empty.
+    // 20 = 60 tall, so it spans one and a half of the strip's colours: frame 9 is rows 540 to 599
+    // (red 13, then 14) and frame 19 is rows 1140 to 1199 (red 28, then 29). The 80-wide
+    // side-by-side strip split in 4 gives frames 20 wide, two colours each. Without a strip the
+    // count is kept but the bounds stay empty, and there are no reds to compare.
     const Case cases[] = {
-        { "40 x 1200 in 30", widgettest::framedStrip (40, 40, 30), 30, 30, { 0, 0, 40, 40 } },
-        { "40 x 1200 in 20", widgettest::framedStrip (40, 40, 30), 20, 20, { 0, 0, 40, 60 } },
-        { "side by side in 4", widgettest::framedStrip (10, 10, 8, true), 4, 4, { 0, 0, 20, 10 } },
-        { "count 0 ignored", widgettest::framedStrip (40, 40, 30), 0, 30, { 0, 0, 40, 40 } },
-        { "no filmstrip", juce::Image(), 5, 5, { 0, 0, 0, 0 } },
+        { "40 x 1200 in 30", widgettest::framedStrip (40, 40, 30), 30, 30, { 0, 0, 40, 40 }, { 14, 14 }, { 29, 29 } },
+        { "40 x 1200 in 20", widgettest::framedStrip (40, 40, 30), 20, 20, { 0, 0, 40, 60 }, { 13, 14 }, { 28, 29 } },
+        { "side by side in 4", widgettest::framedStrip (10, 10, 8, true), 4, 4, { 0, 0, 20, 10 }, { 2, 3 }, { 6, 7 } },
+        { "count 0 ignored", widgettest::framedStrip (40, 40, 30), 0, 30, { 0, 0, 40, 40 }, { 14, 14 }, { 29, 29 } },
+        { "count -3 ignored", widgettest::framedStrip (40, 40, 30), -3, 30, { 0, 0, 40, 40 }, { 14, 14 }, { 29, 29 } },
+        { "no filmstrip", juce::Image(), 5, 5, { 0, 0, 0, 0 }, {}, {} },
     };
     for (const auto& c : cases)
     {
@@ -72,7 +89,27 @@
         knob.setFrameCount (c.count);
         EXPECT_EQ (knob.getFrameCount(), c.expectedCount) << c.name;
         EXPECT_EQ (knob.getBounds(), c.expectedBounds) << c.name;
+        if (c.strip.isNull())
+            continue;
+
+        expectFrame (knob, 0.5, c.expectedCount / 2 - 1, c.atHalf, c.name);
+        expectFrame (knob, 1.0, c.expectedCount - 1, c.atTop, c.name);
     }
+}
+
+TEST (CKnob, ASecondFilmstripReplacesTheFirst)
+{
+    CKnob knob;
+    knob.setFilmstrip (widgettest::framedStrip (40, 40, 30));
+    knob.setFrameCount (20);
+
+    // Neither the count set for the first strip nor its direction or frame size is left over.
+    knob.setFilmstrip (widgettest::framedStrip (10, 10, 8, true));
+    EXPECT_EQ (knob.getFrameCount(), 8);
+    EXPECT_FALSE (knob.isVerticalStrip());
+    EXPECT_EQ (knob.getLocalBounds(), juce::Rectangle<int> (0, 0, 10, 10));
+    expectFrame (knob, 0.5, 3, { 3, 3 }, "second strip");
+    expectFrame (knob, 1.0, 7, { 7, 7 }, "second strip");
 }
 
 TEST (CKnob, WithoutFilmstripPaintsLightGrey)
